While the installer applies its packages, the main window's title never changes, so a user who has minimised the wizard cannot tell from the taskbar how far it has got. Put the state of the installation in front of the title: "Preparing - " while the installation is prepared, "2 of 5 - " while the second of five packages is applied, and "Finishing - " while shortcuts are created and previous settings restored. The usual title must be back after each of these stretches of work, before the complete page appears. Without a main window, everything runs as today.

RunInstallSequence does its work in two ticks. The first one after discovery calls prepareInstallation and then runs installPackage on the front of state.packages until the list is empty. The next one calls createShortcuts and restorePreviousSettings and moves on to the following step. During all of this the function tells the outside world about its progress only through LogPrintf. Whatever the phases draw on the installing page is out of sight once the window is minimised, and the title on the taskbar button stays as it was.

The count has to come from this function, because installPackage is handed one Package and has no argument that says which one of how many it is. The loop does not know it at present either: it only asks whether the list is empty, and pop_front shrinks the list as it goes. So I need the size before the first pop, plus a running number. I take the size after prepareInstallation returns, so that the total matches what the loop is about to work through even if that phase ever changes the list.

The title is the right place for this. The framework offers only ClearTaskbarProgress for the taskbar button, and there is no call that sets a progress value there. Extending it would mean touching every backend. CWnd already has GetWindowText and SetWindowText, and m_pMainWnd is at hand in the state. I put the progress before the title rather than after it, because a narrow taskbar button cuts off the end of the text and the number is the part that matters.

Changing the title means it has to be put back, so I use a small scoped class, TitleProgress, in the anonymous namespace. It reads the title when it is constructed, Show writes the progress, " - " and that saved title, and the destructor writes the saved title again. Because Show always starts from the saved text, prefixes cannot pile up. Restoring in the destructor also covers an early exit by exception from a phase, which a plain SetWindowText at the end of the block would miss. The step machine already allows for running without a main window, so a null pointer makes the class do nothing.

Take a window titled "Setup" and three packages. Today the title reads "Setup" from start to end. With the new lines it reads "Preparing - Setup" during prepareInstallation, then "1 of 3 - Setup", "2 of 3 - Setup" and "3 of 3 - Setup" during the three installPackage calls, and "Setup" again when the first tick's block ends. The next tick shows "Finishing - Setup" during the two closing phases and then "Setup". With a single package the loop shows just "1 of 1 - Setup".

In the finishing tick the object gets its own inner scope, which closes before "Done" is logged and before SwitchStep runs. The complete page is therefore created and shown under the ordinary title. Between the two ticks the plain title is visible for about one timer interval, which is 100 ms. I accept that, since carrying the saved title across ticks would need a field in the installer state and a rule for resetting it. The order of the phase calls and the log texts stay as they are.

Two limits are worth knowing. If a phase itself changed the main window's title, the destructor would overwrite that with the saved text; I do not expect any phase to do so, but it should be checked. Also, the loop does not return to the message loop between packages, so the new title has to appear as soon as SetWindowText is called. That is how a Win32 caption normally behaves, but it deserves a look on the real backend.

A test can use ScopedInstallPhases with stand-in phases that record the main window's GetWindowText on each call. It should pin the exact text in prepareInstallation, in each installPackage call and in both closing phases, and the original title after each tick. A second case with m_pMainWnd null should show that the same phases still run in the same order.

@@ -1,6 +1,8 @@
 #include "core/step_machine.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/installer_state.h"
@@ -15,6 +17,29 @@
     static auto* pages = new std::vector<std::unique_ptr<afx::CDialogEx>>;
     return *pages;
 }
+
+// Puts the state of the installation before the main window's title, which is
+// what the taskbar shows of a minimised wizard, and puts the title back at the
+// end of the scope. Does nothing when there is no main window.
+class TitleProgress {
+public:
+    explicit TitleProgress(afx::CWnd* mainWindow)
+        : window(mainWindow), title(mainWindow ? mainWindow->GetWindowText() : std::string()) {}
+    ~TitleProgress() {
+        if (window) window->SetWindowText(title.c_str());
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The progress comes first: a narrow taskbar button cuts off the end.
+    void Show(const std::string& progress) {
+        if (window) window->SetWindowText((progress + " - " + title).c_str());
+    }
+
+private:
+    afx::CWnd* window;
+    std::string title;
+};
 
 }  // namespace
 
@@ -58,9 +83,15 @@
     if (!state.installRequested) return;
     const InstallPhases& phases = InstallPhases::Current();
     if (!state.packages.empty()) {
+        TitleProgress titleProgress(state.m_pMainWnd);
+        titleProgress.Show("Preparing");
         phases.prepareInstallation(state);
         LogPrintf("Installing completed downloads\n");
+        const std::size_t total = state.packages.size();  // the loop empties the list
+        std::size_t number = 0;
         while (!state.packages.empty()) {
+            ++number;
+            titleProgress.Show(std::to_string(number) + " of " + std::to_string(total));
             phases.installPackage(state, state.packages.front().get());
             state.packages.pop_front();  // frees the record with its data and texts
         }
@@ -70,8 +101,13 @@
     afx::ClearTaskbarProgress(hostDialog ? hostDialog->GetSafeHwnd() : nullptr);
     state.installRequested = false;
     LogPrintf("Finishing install process:\n");
-    phases.createShortcuts(state);
-    phases.restorePreviousSettings(state);
+    {
+        // The title is back before the next page is made.
+        TitleProgress titleProgress(state.m_pMainWnd);
+        titleProgress.Show("Finishing");
+        phases.createShortcuts(state);
+        phases.restorePreviousSettings(state);
+    }
     LogPrintf("Done\n");
     SwitchStep(state.currentStep + 1, state);
 }
